The token metadata tests cover concurrent first requests and a request that is given up, but not the service's two limits. Nothing checks that a fetched token is answered without new contract calls, that a full cache drops the least recently used token, or that the permits bound fetches of different tokens. The fake contracts also answer nearly alike, so a record delivered for the wrong token would go unnoticed. Cover these behaviours, give tokens distinguishable answers, and check that one token's failure does not reach requests for another waiting beside it.

The fixture builds a TokenMetadataService over a FakeProvider whose eth_call takes 150 ms, and it counts answered calls per token. That is enough to show how many times a token was fetched. It says nothing about how many fetches run at the same time, and the cache size is a fixed 100, so no test can fill the cache.

The service promises three things: a bounded cache, one shared fetch per token, and a limit on fetches in flight. The two present tests concentrate on the shared fetch. The cache and the limit are therefore where a regression could slip in most easily. If the service stopped storing records, requests that arrive together would still share one fetch, so a test of simultaneous requests would not notice.

The fake answers are a second weakness. At present the lambda returns "Token" for name(), "TKN" for symbol() unless the address is kBytes32, and 6 for decimals(). A request for kBusy and a request for kToken thus receive the same name, symbol and decimals. If the service handed one token's record to another token's waiter, comparing the symbol with "TKN" would still pass.

I give two further tokens their own answers. kOther answers "OTH" with 18 decimals and kThird answers "THD" with 8, while every other address keeps "TKN" and 6. For example, symbol() on address 0xd4 repeated gives "TKN" under the present lambda and "OTH" under the new one. kToken gives "TKN" and 6 both before and after, so what the present tests expect of it stays valid.

The expected symbol and decimals come from the same small erc20 function that the lambda reads, so the script and the check cannot drift apart on them. expect_record compares symbol and decimals with it, and name with "Token". I use it in the two existing tests as well, where it keeps the symbol check, keeps the decimals check in the first test, and adds the name. In the second test it adds decimals too.

I do not compare the record's address field. The symbol and the decimals already tell kToken, kOther and kThird apart, and they travel the whole way from the fake contract through decoding. They are therefore better evidence than a field the service would have to fill from its own argument.

For the permit limit I need the number of calls open at once. FakeProvider counts an eth_call when it starts, and on_call runs when it answers. Started minus answered, read just before the current answer is counted, is therefore the number of open calls including the current one. The fixture keeps the maximum of that difference. Reading it inside the fixture's mutex keeps the answered count still while the started count is read.

The lambda needs the provider for this, and the provider owns the lambda through on_call. Capturing the shared pointer would create a reference cycle and keep every fake alive for the rest of the process. I capture the raw pointer instead. That is safe because the lambda cannot outlive the object that stores it. FakeProvider also releases its own mutex before it invokes on_call, so calling calls() from there does not deadlock.

With two permits and four different tokens, each fetch consists of three calls, so the expected peak is 2 × 3 = 6. If the limit were ignored, all four fetches would overlap and the peak would be about 12. If only one permit were usable, the peak would be 3. I check for equality with 6 rather than an upper bound, because an upper bound alone would also accept a service that runs everything in sequence.

That equality needs the second fetch to start while the first is still waiting out its 150 ms. The requests are spawned back to back, so the margin is wide, and the second pair of fetches gives another chance to reach 6. The upper side does not depend on timing: a new fetch can only start once a permit is back, which is after the earlier fetch's three answers have been counted.

For the cache I test the two sides separately. Three requests for kToken, one after another, must leave its call count at 3, and cached must then return the right record. For eviction the fixture takes an optional cache size that defaults to 100, so Tokens(1) means what it does today. With size 2, I fetch kToken and kOther, read kToken through cached, then fetch kThird. BoundedCache moves an entry to the front when it is read, so kOther is the one dropped.

Reading kToken in the middle is what makes that case worth having. Without it, kToken would be both the oldest insertion and the least recently used entry, and a first-in-first-out cache would pass. With it, such a cache would drop kToken instead. Afterwards a request for kOther must bring its count from 3 to 6, while kToken and kThird stay at 3.

The last case mixes a token that succeeds with one that fails. While kBusy holds the only permit, five requests for kToken and five for kBytes32 queue up alternately. All kToken requests must succeed, all kBytes32 requests must fail, and each token must be fetched once, which is 3 calls each. kBytes32 must also be absent from the cache. I leave the wording of the errors out of this case, because the existing concurrent test already pins it.

I considered covering a cache of size 0 and a token whose name() does not decode. The result of both depends on how the service itself treats them, which still has to be checked, so I leave them out. All the new expectations rest on the documented contract of the service and its cache, and no production code has to change for them.

@@ -3,6 +3,7 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/post.hpp>
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -31,6 +32,33 @@
 const chain::Address kBusy = token(0xa1);       // holds the only permit while the others queue
 const chain::Address kToken = token(0xb2);      // answers like an ERC-20
 const chain::Address kBytes32 = token(0xc3);    // symbol() answers a fixed 32-byte word
+const chain::Address kOther = token(0xd4);      // ERC-20s whose answers differ from kToken's
+const chain::Address kThird = token(0xe5);
+
+struct Erc20 {
+  std::string symbol;
+  std::uint8_t decimals;
+};
+
+// What a token's contract answers, so that a record delivered for the wrong token shows.
+Erc20 erc20(const chain::Address& a) {
+  if (a == kOther) return {"OTH", 18};
+  if (a == kThird) return {"THD", 8};
+  return {"TKN", 6};
+}
+
+void expect_record(const TokenMetadata& record, const chain::Address& address) {
+  const Erc20 expected = erc20(address);
+  EXPECT_EQ(record.name, "Token");
+  EXPECT_EQ(record.symbol, expected.symbol);
+  EXPECT_EQ(record.decimals, expected.decimals);
+}
+
+// Calls answered so far and the most that were open at once.
+struct Load {
+  int answered = 0;
+  int peak = 0;
+};
 
 chain::Bytes word(std::uint8_t last) {
   chain::Bytes w(32, 0);
@@ -53,32 +81,43 @@
   std::shared_ptr<FakeProvider> fake = std::make_shared<FakeProvider>();
   std::shared_ptr<std::mutex> mutex = std::make_shared<std::mutex>();
   std::shared_ptr<std::map<chain::Address, int>> calls = std::make_shared<std::map<chain::Address, int>>();
+  std::shared_ptr<Load> load = std::make_shared<Load>();
   TokenMetadataService service;
 
-  explicit Tokens(std::uint64_t permits) : service(make(permits)) {}
+  explicit Tokens(std::uint64_t permits, std::uint64_t cache_size = 100) : service(make(permits, cache_size)) {}
 
   int calls_of(const chain::Address& a) const {
     std::lock_guard lock(*mutex);
     return (*calls)[a];
   }
 
+  int peak_calls() const {
+    std::lock_guard lock(*mutex);
+    return load->peak;
+  }
+
  private:
-  TokenMetadataService make(std::uint64_t permits) {
+  TokenMetadataService make(std::uint64_t permits, std::uint64_t cache_size) {
     fake->set("eth_call", Behaviour{150ms});
-    fake->on_call = [mutex = mutex, calls = calls](chain::Address to, const chain::Bytes& data,
-                                                   std::optional<std::uint64_t>) -> Result<chain::Bytes> {
+    // The provider owns this function, so it is captured as a plain pointer.
+    fake->on_call = [mutex = mutex, calls = calls, load = load, endpoint = fake.get()](
+                        chain::Address to, const chain::Bytes& data,
+                        std::optional<std::uint64_t>) -> Result<chain::Bytes> {
       {
         std::lock_guard lock(*mutex);
+        // Started minus answered: the calls open now, this one included.
+        load->peak = std::max(load->peak, endpoint->calls("eth_call") - load->answered);
+        ++load->answered;
         ++(*calls)[to];
       }
       if (data == chain::selector_call(0x06fdde03)) return abi_string("Token");
-      if (data == chain::selector_call(0x95d89b41)) return to == kBytes32 ? word(0x41) : abi_string("TKN");
-      return word(6);
+      if (data == chain::selector_call(0x95d89b41)) return to == kBytes32 ? word(0x41) : abi_string(erc20(to).symbol);
+      return word(erc20(to).decimals);
     };
     rpc::EndpointSettings config;
     config.rpc_urls = {"fake://one"};
     auto managed = std::make_shared<rpc::ManagedProvider>("fake://one", std::make_shared<rpc::CircuitBreaker>(5, 30s, 3), fake);
-    return TokenMetadataService::create(rpc::RpcOrchestrator::from_providers(config, {managed}), 100, permits);
+    return TokenMetadataService::create(rpc::RpcOrchestrator::from_providers(config, {managed}), cache_size, permits);
   }
 };
 
@@ -111,8 +150,7 @@
     for (const auto& r : results) {
       if (address == kToken) {
         ASSERT_TRUE(r.ok()) << r.error().message();
-        EXPECT_EQ(r->symbol, "TKN");
-        EXPECT_EQ(r->decimals, 6);
+        expect_record(*r, address);
         continue;
       }
       ASSERT_FALSE(r.ok());
@@ -131,6 +169,29 @@
       EXPECT_EQ(tokens.calls_of(address), 6);
     }
   }
+}
+
+// Requests for two tokens queue side by side: the failure of one token reaches
+// the requests for that token and no others.
+TEST(TokenMetadataService, AFailureStaysWithItsOwnToken) {
+  Tokens tokens(1);
+  auto busy = request(tokens.service, kBusy);
+  eventually([&] { return tokens.fake->calls("eth_call") >= 3; });  // counted as they start
+  std::vector<std::future<Result<TokenMetadata>>> good, bad;
+  for (int i = 0; i < 5; ++i) {
+    good.push_back(request(tokens.service, kToken));
+    bad.push_back(request(tokens.service, kBytes32));
+  }
+  ASSERT_TRUE(busy.get().ok());
+  for (auto& f : good) {
+    auto r = f.get();
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    expect_record(*r, kToken);
+  }
+  for (auto& f : bad) EXPECT_FALSE(f.get().ok());
+  EXPECT_EQ(tokens.calls_of(kToken), 3);
+  EXPECT_EQ(tokens.calls_of(kBytes32), 3);
+  EXPECT_FALSE(tokens.service.cached(kBytes32).has_value()) << "failures are not cached";
 }
 
 // A request given up while it waits for a permit takes its registration with it;
@@ -153,9 +214,58 @@
   for (auto& f : waiting) {
     auto r = f.get();
     ASSERT_TRUE(r.ok()) << r.error().message();
-    EXPECT_EQ(r->symbol, "TKN");
-  }
-  EXPECT_EQ(tokens.calls_of(kToken), 3);
+    expect_record(*r, kToken);
+  }
+  EXPECT_EQ(tokens.calls_of(kToken), 3);
+}
+
+// Once fetched, a token is answered without asking its contract again.
+TEST(TokenMetadataService, AFetchedTokenIsAnsweredFromTheCache) {
+  Tokens tokens(1);
+  EXPECT_FALSE(tokens.service.cached(kToken).has_value());
+  for (int i = 0; i < 3; ++i) {
+    auto r = request(tokens.service, kToken).get();
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    expect_record(*r, kToken);
+  }
+  EXPECT_EQ(tokens.calls_of(kToken), 3);
+  const auto kept = tokens.service.cached(kToken);
+  ASSERT_TRUE(kept.has_value());
+  expect_record(*kept, kToken);
+}
+
+// A full cache drops the token unused for longest, not the one fetched first.
+TEST(TokenMetadataService, AFullCacheDropsTheLeastRecentlyUsedToken) {
+  Tokens tokens(1, 2);
+  ASSERT_TRUE(request(tokens.service, kToken).get().ok());
+  ASSERT_TRUE(request(tokens.service, kOther).get().ok());
+  ASSERT_TRUE(tokens.service.cached(kToken).has_value());  // a use: kOther is now the older one
+  ASSERT_TRUE(request(tokens.service, kThird).get().ok());
+  EXPECT_FALSE(tokens.service.cached(kOther).has_value());
+  EXPECT_TRUE(tokens.service.cached(kToken).has_value());
+  EXPECT_TRUE(tokens.service.cached(kThird).has_value());
+  auto again = request(tokens.service, kOther).get();
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  expect_record(*again, kOther);
+  EXPECT_EQ(tokens.calls_of(kOther), 6) << "the dropped token is fetched a second time";
+  EXPECT_EQ(tokens.calls_of(kToken), 3);
+  EXPECT_EQ(tokens.calls_of(kThird), 3);
+}
+
+// Different tokens share no fetch, so only the permits hold them back.
+TEST(TokenMetadataService, PermitsBoundTheFetchesOfDifferentTokens) {
+  Tokens tokens(2);
+  const std::vector<chain::Address> addresses = {kBusy, kToken, kOther, kThird};
+  std::vector<std::future<Result<TokenMetadata>>> requests;
+  for (const auto& address : addresses) requests.push_back(request(tokens.service, address));
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    SCOPED_TRACE(chain::to_checksum(addresses[i]));
+    auto r = requests[i].get();
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    expect_record(*r, addresses[i]);
+    EXPECT_EQ(tokens.calls_of(addresses[i]), 3);
+  }
+  EXPECT_EQ(tokens.peak_calls(), 6) << "two fetches at a time, three calls each";
 }
 
 }  // namespace
